The log tests cannot tell a missing log from an empty one. The check that truncating empties the log would still pass if the file had vanished or a folder stood in its place. Reading a log that is not a readable regular file should fail the test and name the path. Truncating should also be covered when the log is missing and when the log has fallen back to the working directory.

ReadFile opens an std::ifstream on the path, streams its buffer into an std::ostringstream and returns the text, without checking that the open succeeded. With a missing path nothing is copied, so the caller gets an empty string, exactly as it does for a file of zero bytes. For checks that expect some text this only makes the message less helpful, because they fail anyway. The check after the truncation is different: it compares ReadFile(exeLog) with "", so it accepts a log that is no longer there. Log describes Truncate as emptying the file, and the test ought to hold it to that.

I want the distinction made inside ReadFile, so that callers keep comparing plain strings. Returning an std::optional would also work, but every comparison would then have to deal with the extra state, and adding fs::exists beside one check would leave the same trap for the next one. ADD_FAILURE suits a helper that returns a value, since it is non-fatal and does not need a void function as the ASSERT macros do. After recording the failure, ReadFile returns an empty string and the test carries on.

Testing the stream alone is not enough. These tests put a folder where the log would be, and on Linux opening a folder for reading can succeed, with only the later read failing. I therefore ask fs::is_regular_file first, which is false for a missing path and for a folder, and then check is_open for a regular file that still cannot be opened. For example, if appLog.txt is absent beside the executable, ReadFile gives "" today and the comparison with "" passes. With the check in place it still gives "", but the test fails with a message that contains the path. A log holding "again\n" reads as "again\n" either way, and a file of zero bytes still reads as "" with no failure.

The stricter helper makes two truncation cases worth pinning down. In the first, the log is removed, Truncate is called, and an empty file must exist afterwards; a following insertion must then be its whole content. In the second, a folder blocks the place beside the executable, so "stale\n" lands in the working directory, and Truncate must empty that file. Without the new check in ReadFile, the empty-string comparison in either case would also pass if Truncate left no file behind.

Both cases rest on Truncate opening the file through the same route as insertions. That is probably so, because Log has one private Open that takes LogOpenFlags, and Truncate is one of those flags, but the implementation still has to be checked. The other callers of ReadFile expect text that has just been written, so the file should exist for them and their results should not change.

@@ -16,9 +16,21 @@
 namespace
 {
 
+// A missing log, or a folder in its place, fails the test: it must not pass
+// for a log that is there and empty.
 std::string ReadFile(const fs::path& path)
 {
+    if (!fs::is_regular_file(path))
+    {
+        ADD_FAILURE() << "No log file at " << path.string();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "Unable to read " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,6 +106,25 @@
     EXPECT_EQ(ReadFile(exeLog), "Init...\ntext 42\n");
     zep::appLog.Truncate();
     EXPECT_EQ(ReadFile(exeLog), "");
+}
+
+TEST_F(LogTest, TruncateCreatesAMissingLog)
+{
+    ASSERT_TRUE(fs::remove(exeLog));
+    zep::appLog.Truncate();
+    EXPECT_EQ(ReadFile(exeLog), "");
+    zep::appLog << "again" << '\n';
+    EXPECT_EQ(ReadFile(exeLog), "again\n");
+}
+
+TEST_F(LogTest, TruncateEmptiesTheLogInTheWorkingDirectory)
+{
+    fs::remove_all(exeLog);
+    Block(exeLog);
+    zep::appLog << "stale" << '\n';
+    EXPECT_EQ(ReadFile(workDir / "appLog.txt"), "stale\n");
+    zep::appLog.Truncate();
+    EXPECT_EQ(ReadFile(workDir / "appLog.txt"), "");
 }
 
 TEST_F(LogTest, FallsBackToTheWorkingDirectory)
